In a rule table of more than 2048 rows, `RuleTable::candidates` drops rows whose first test no word of the sentence passes, but only among the first 2048 rows. Later rows stay candidates on their key alone, so the rule loop has to consider rows that cannot match, and more of them as the table grows. A row's place in the table should not decide how well it is filtered. Please make the first-test filter apply to every row, whatever the table's size. Tables of up to 2048 rows must keep the candidates they have today.

`RuleTable::candidates` works in two stages. It first collects the rows that the sentence's classes and texts allow by key: `unkeyed_`, the given text candidates, and the rows in `by_code_` under each class the sentence has. It then narrows that set with the first test: a row survives only if it is in `any_first_` or if `by_first_` files it under a class that some word has.

The second stage is where large tables lose out. It builds its mask in a stack array, `first`, of `kMaxRowWords` words, which is 32, and it limits its loops to `std::min(words_, kMaxRowWords)`. Each word covers 64 rows, so the mask ends after row 2047. The final loop that ANDs `first` into `out` has the same limit, so any word of `out` from index 32 onwards leaves the function exactly as the key stage built it.

Nothing goes wrong with matching, because a surplus candidate is still only a candidate. The cost is that the function does not deliver the rows it is meant to deliver: those where some word passes the first test. The rule shortcut fills its candidate set from this function, so each surplus row is probably looked at again before it is rejected. A large table is also where this filter has the most to save.

Take a table of 2100 rows, so `words_` is 33, with the same pattern at row 5 and row 2050. Suppose its key is the code `H` and its first test asks for `N`, and the sentence has words of class `H` and `V` but none of class `N`. Both rows enter `out` through `by_code_`. Today row 5 is cleared by the mask, but row 2050 is bit 2 of word 32, which the mask never reaches, so it stays. With the new lines the second block starts at word 32 and holds one word. Bit 2 of that block's mask is clear, and row 2050 is dropped just as row 5 is.

The simplest repair would be a larger constant, but that only moves the point where the filter stops. A vector sized to `words_` would remove the limit at the price of an allocation on each call, and the table keeps a reusable run state precisely so that runs allocate nothing. I therefore keep the fixed stack array and walk the table in blocks of that size. The constant becomes `kBlockWords`, because it no longer limits how many rows are filtered, and its comment has to change with it.

Each block needs the same merge that the key stage does: for every code in a mask, OR that code's row set into an accumulator. The only difference is that a block needs a slice of each set. I put this in a small helper, `add_rows`, which takes the start word and the number of words. The key stage calls it with the whole range, and the first-test stage calls it once per block. The distance between the sets of two codes remains `words_`, so that is passed separately from the slice length. Confusing the two would read another code's rows.

The boundaries come out cleanly. An empty table has `words_` equal to 0 and never enters the block loop. A table of exactly 2048 rows has 32 words and runs one full block, and any smaller table that has rows runs one block of at most 32 words, so in both cases the mask is computed from the same sets as now and the result is identical. A table of 2049 rows gets a second block of one word. The length of each block is the smaller of the words left and `kBlockWords`, so no slice goes past the end of its set.

A test should build a table of more than 2048 rows, place the same pattern below and above row 2048, and check that both rows are dropped when no word passes the first test and that both are kept when one does. Including a row with an unrestricted first test beyond row 2048 would check that `any_first_` is read at the right offset. A table of exactly 2048 rows and one of 2049 would pin down the block edge.

@@ -13,8 +13,9 @@
 namespace sl::parser {
 namespace {
 
-// Tables of more rows are filtered by their keys alone beyond this many 64-row words.
-constexpr size_t kMaxRowWords = 32;
+// The first tests filter the rows in blocks of this many 64-row words, so that the rows of a block
+// fit in an array on the stack whatever the size of the table.
+constexpr size_t kBlockWords = 32;
 
 // Class codes by the share of sentences that have them, the most first, as English text goes;
 // other codes are rarer still. A row is filed under the rarest of its needs, so that it is a
@@ -54,6 +55,16 @@
     }
   }
   return k;
+}
+
+// Adds to `out` the rows that `sets` files under any of `codes`. Each code's set takes `stride`
+// words; its words from .. from + n - 1 go to out[0] .. out[n - 1].
+void add_rows(const CodeMask& codes, const std::vector<uint64_t>& sets, size_t stride, size_t from,
+              size_t n, uint64_t* out) {
+  codes.each([&](unsigned char c) {
+    const uint64_t* rows = &sets[c * stride + from];
+    for (size_t w = 0; w < n; ++w) out[w] |= rows[w];
+  });
 }
 
 }  // namespace
@@ -212,19 +223,16 @@
                            std::vector<uint64_t>& out) const {
   out.resize(words_);
   for (size_t w = 0; w < words_; ++w) out[w] = unkeyed_[w] | by_text[w];
-  (s.classes() & keyed_codes_).each([&](unsigned char c) {
-    const uint64_t* rows = &by_code_[c * words_];
-    for (size_t w = 0; w < words_; ++w) out[w] |= rows[w];
-  });
+  add_rows(s.classes() & keyed_codes_, by_code_, words_, 0, words_, out.data());
   // The first test reads the classes of the words themselves.
-  uint64_t first[kMaxRowWords];
-  const size_t words = std::min(words_, kMaxRowWords);
-  for (size_t w = 0; w < words; ++w) first[w] = any_first_[w];
-  (s.word_classes() & first_codes_).each([&](unsigned char c) {
-    const uint64_t* rows = &by_first_[c * words_];
-    for (size_t w = 0; w < words; ++w) first[w] |= rows[w];
-  });
-  for (size_t w = 0; w < words; ++w) out[w] &= first[w];
+  const CodeMask first_classes = s.word_classes() & first_codes_;
+  uint64_t first[kBlockWords];
+  for (size_t from = 0; from < words_; from += kBlockWords) {
+    const size_t n = std::min(words_ - from, kBlockWords);
+    for (size_t w = 0; w < n; ++w) first[w] = any_first_[from + w];
+    add_rows(first_classes, by_first_, words_, from, n, first);
+    for (size_t w = 0; w < n; ++w) out[from + w] &= first[w];
+  }
 }
 
 ShortcutState* RuleTable::take_state() {
